A meta event with a payload of 128 bytes or more, such as a long track name, is written with a wrong length, so readers lose their place in the track. Such payloads should be stored correctly. A payload longer than the MIDI file format can express should be refused with an exception.

`meta` puts the payload size into the event as a single byte, through `byte(static_cast<int>(payload.size()))`. In a Standard MIDI File that length is a variable-length quantity, where a set top bit means that another length byte follows. One byte is therefore right only up to 127, as the present comment admits. The track names passed today, such as "Pad" and "Chords", are short enough, but `meta` is public and takes a payload of any size.

With a payload of 128 bytes the present code writes 0x80 as the length. A reader takes that as a continuation and consumes the first payload byte as the rest of the length. With 300 bytes the cast keeps only 0x2C, so a reader takes 44 bytes of payload and parses the remaining 256 as events. Under the new lines, 128 is written as 0x81 0x00 and 300 as 0x82 0x2C, followed by the whole payload. A 3-byte payload still gets the single length byte 0x03, and an empty one gets 0x00, so short events keep their bytes.

I could reject anything over 127 bytes, but that would refuse events that the format allows. Delta times are already written as variable-length quantities, so I use the same `putVarLength` helper for the payload length. The format limits such a quantity to four bytes of 7 bits each, which makes 0x0FFFFFFF the largest length. Above that I throw `std::length_error` before building the event, which also keeps the cast to `uint32_t` from losing bits. The opening comment mentions only delta times as variable-length quantities, so it has to cover payload lengths too.

A test should pin the length bytes for payloads of 127, 128 and 300 bytes, and check that the payload follows them intact. The upper limit needs a payload of at least 256 MiB to trigger, so I would probably leave it out of a routine test.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI File bytes. A Track gathers events as tick, rank and raw bytes in any
- * order. encode sorts them, writes each delta time as a variable-length quantity and, in a
- * running-status track, drops a channel status byte that repeats the one before. midiFile puts a
- * format 1 header before the encoded tracks, and writeFile stores the result.
+ * order. Delta times and the payload lengths of meta events are variable-length quantities: meta
+ * writes the length when it adds the event, and encode sorts the events and writes the delta times.
+ * In a running-status track encode also drops a channel status byte that repeats the one before.
+ * midiFile puts a format 1 header before the encoded tracks, and writeFile stores the result.
  */
 #include "demo_midi/midi_writer.h"
 
@@ -38,9 +39,12 @@
 }  // namespace
 
 void Track::meta(int tick, uint8_t type, std::vector<uint8_t> payload, int rank) {
-    // The length goes out as one byte, which reads as a valid variable-length quantity only while
-    // the payload is under 128 bytes.
-    std::vector<uint8_t> bytes{0xFF, type, byte(static_cast<int>(payload.size()))};
+    // The file format limits a variable-length quantity to four bytes, so to 28 bits of value.
+    constexpr uint32_t kMaxPayload = 0x0FFFFFFF;
+    if (payload.size() > kMaxPayload) throw std::length_error("meta event payload is too long");
+    // The length takes one byte up to 127 and more beyond that: 128 is written as 0x81 0x00.
+    std::vector<uint8_t> bytes{0xFF, type};
+    putVarLength(bytes, static_cast<uint32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     events_.push_back({tick, rank, bytes});
 }
